Each tap on the pipe board rebuilds the piece colours and checks the level, so this is the path to make faster. The play tests hardly guard it. The three-way mixing case taps three times and looks only at the end, and the hint case checks fronts and locks but no colours. A quicker rebuild that left stale colours could pass both. Please pin the colours after each turn in the mixing case and after the first hint. Also cover repeated taps that feed and cut a piece further along, with the same piece views kept throughout.

The work that repeats during play is the tap: the piece turns, the board rebuilds which sources reach which pieces, and it runs the completion check. Anyone who wants the board to be faster starts there, most likely by reusing part of the previous rebuild. The typical fault of such reuse is a stale colour: a piece keeps showing a source that no longer reaches it. I want the tests to catch that before the rebuild is touched, so this change belongs in the tests and makes no claim to speed anything up by itself.

The mixing case shows the gap well. It checks that the three-way at cell 1 shows Blue on load, then calls Tap(1) three times in a row, and only then expects front 1, Green and a completed board. Whatever the piece shows after the first and second taps goes unchecked. The hint case has a similar hole: it checks that cells 1, 2 and 20 reach their target fronts and are locked, but not that the newly joined pieces take the source's colour.

The three-way's intermediate colours can be derived from checks that already stand. At front 2 it shows only Blue, so it opens West but not East. At front 1 it shows Green and completes the board, so it opens West, East and South, and the closed side is North. Each step is a quarter turn, so the closed side moves from North to East to South to West. Front 3 therefore meets both sources and shows Green without reaching the destination in cell 6, and front 4 loses the blue source and shows Yellow.

With the present lines, a rebuild that only ever added sources would go from Blue to Green on the first tap, stay Green on the second although Yellow is right, and still be Green at front 1, so the case would pass. With the new lines the second tap expects Yellow, and the same fault fails there. I also expect the board not to be completed at fronts 3 and 4. In both positions the three-way opens North, off the board, so a completed result would be wrong.

A single mixing piece says nothing about pieces beyond the turned one, so I add a separate case for that. It uses Row(1, 2, 1): the straight in cell 1 starts crosswise and the one in cell 2 already lies along the row. Without anything else, the first tap would solve the board and lock it, so I add the stray straight in cell 20, the same piece the hint case uses to keep its board unsolved. The loop can then make two full turns of cell 1 on a board that stays open.

For example, the first tap takes cell 1 from front 2 to front 3, and cells 1 and 2 both go from White to Blue. The second tap reaches front 4, and both must fall back to White, although cell 2 itself has not moved. The loop also expects PieceAt to return the same PipeComponent pointers after every tap, and five cached pieces at the end. That rules out a tap that gets its result by making new piece views.

The colour has two halves, the model's Shown() and the image the player sees, and a shortcut in painting could leave them apart. I put both comparisons in a small ExpectColour helper on PipesPlay, because several cases need them. PipeColor collects its images on the first colour change, so a piece that has been White since load may have an empty listImages. For that reason I check only Shown() for the initial state and for the stray piece in the hint case, and use the helper once a piece has been fed.

I considered counting rebuilds or timing the taps instead. A timing limit would depend on the machine, and a count would need a hook in the board that only the tests would use. Colours, fronts and view identity are what a faster implementation has to preserve, and the existing public members already expose them. No existing expectation is removed or weakened, and the board code does not need to change.

@@ -15,7 +15,19 @@
   return Level(id, {P(1, 1, 1, 0, C::Blue), P(3, 1, front1, 1), P(3, 1, front2, 2), P(2, 2, 2, 3, C::Blue)}, {0}, {3});
 }
 
-class PipesPlay : public PipesPlayTest {};
+class PipesPlay : public PipesPlayTest {
+ protected:
+  // The piece of a cell shows `c` in its model and in its picture (once it has been painted).
+  void ExpectColour(int v, C c) {
+    PipeComponent* view = PieceAt(v);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->piece->Shown(), c) << "cell " << v;
+    auto* colour = view->GetComponent<PipeColor>();
+    ASSERT_TRUE(colour);
+    ASSERT_FALSE(colour->listImages.empty());
+    EXPECT_EQ(colour->listImages[0]->color.ToHex(), ToEngine(PipeColors::GetColor(c)).ToHex()) << "cell " << v;
+  }
+};
 
 TEST_F(PipesPlay, BuildsCellsAndPiecesOfTheLevel) {
   LevelGenerator* board = Open(Row(1));
@@ -56,6 +68,32 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Every tap rebuilds the colours: whatever a rebuild keeps from the last one, the pieces past
+// the turned one must follow it both ways.
+TEST_F(PipesPlay, EachTapFeedsOrCutsThePiecesPastTheTurnedOne) {
+  // The stray straight (cell 20) is never fed, so the board stays open to taps.
+  Ls_Pipe l = Row(1, 2, 1);
+  l.Pipes.push_back(P(3, 2, 1, 20));
+  LevelGenerator* board = Open(l);
+  PipeComponent* const turned = PieceAt(1);
+  PipeComponent* const next = PieceAt(2);
+  ASSERT_TRUE(turned && next);
+  EXPECT_EQ(turned->piece->Shown(), C::White);
+  EXPECT_EQ(next->piece->Shown(), C::White);
+  for (int front : {3, 4, 1, 2, 3, 4, 1, 2}) {
+    Tap(1);
+    EXPECT_EQ(Front(1), front);
+    // Fronts 1 and 3 of a straight open East-West, 2 and 4 North-South.
+    const C shown = front % 2 == 1 ? C::Blue : C::White;
+    ExpectColour(1, shown);
+    ExpectColour(2, shown);
+    EXPECT_EQ(PieceAt(1), turned) << "a tap turns the piece it has";
+    EXPECT_EQ(PieceAt(2), next);
+    EXPECT_FALSE(board->completed());
+  }
+  EXPECT_EQ(board->mCachesPipe.size(), 5u);
+}
+
 TEST_F(PipesPlay, ALevelSolvedAtStartCompletesHalfASecondAfterLoad) {
   Open(Row(1, 1, 1));
   EXPECT_TRUE(LevelGenerator::Instance()->completed());
@@ -76,6 +114,8 @@
   EXPECT_EQ(Front(2), 1);
   EXPECT_EQ(Front(20), 2);
   for (int v : {1, 2, 20}) EXPECT_FALSE(PieceAt(v)->GetCanClick()) << v;
+  for (int v : {1, 2}) ExpectColour(v, C::Blue);
+  EXPECT_EQ(PieceAt(20)->piece->Shown(), C::White);
   EXPECT_FALSE(board->completed()) << "the stray piece is still unfed";
   // A second hint has no candidate left: it only rebuilds and checks.
   board->RandomHintPipes(5);
@@ -189,7 +229,11 @@
   LevelGenerator* board = Open(l);
   EXPECT_EQ(PieceAt(1)->piece->Shown(), C::Blue) << "its West side meets the blue source";
   Tap(1);
-  Tap(1);
+  ExpectColour(1, C::Green);  // open West and East: both sources, not the destination
+  EXPECT_FALSE(board->completed());
+  Tap(1);
+  ExpectColour(1, C::Yellow);  // closed to the West: the blue source is cut off
+  EXPECT_FALSE(board->completed());
   Tap(1);
   EXPECT_EQ(Front(1), 1);
   EXPECT_EQ(PieceAt(1)->piece->Shown(), C::Green);
